AdviceOn gives no hint for two mistakes that SQLite reports by name. An ambiguous column, which is common in joins, and an unknown function both come back with empty advice, although the comment in Advice.h promises a hint for functions. An ambiguous column should lead to advice on how to qualify it, also where it is already qualified. A mistyped name of a common built-in function should lead to the nearest one, and a table called like a function should be named as a table. An unknown table in an empty schema should give empty advice, not a sentence that breaks off.

AdviceOn recognises a message by its prefix. Today there are two prefixes, NO_COLUMN and NO_TABLE, and any message that begins with neither of them reaches the final return of an empty string. Query.cpp passes this result to Refusal next to SQLite's message, so empty advice leaves the user with SQLite's words and a position.

Two further messages name the thing that is wrong and so can be answered in the same way. SQLite says "ambiguous column name: " followed by the column when more than one source in the statement has it, and "no such function: " followed by the name when it does not know a function. The second one is also a broken promise: the comment on AdviceOn in Advice.h speaks of a column, table or function, while the code has no branch for functions.

There is a smaller defect at the end of AdviceOnTable. When no name is near, it returns "there are " followed by all table names. If the schema has no tables, all is empty and the user reads "there are " with nothing behind it. The header says that the result is empty where there is nothing to say, so this case should return the empty string. I keep the listing for a schema that has tables, because it is useful there.

For an ambiguous column the remedy depends on whether the user has already qualified it. Without a qualifier, the fix is to put the table or its alias in front, and it helps to say which tables have the column. TablesWith already answers that for unknown columns, so I reuse it. It looks at the whole schema and not at the statement, so it may name a table that the statement does not use. That is why the sentence says what to do first and adds the tables only as a fact about the column.

With a qualifier, the same sentence would be wrong advice, since the user has already done what it asks. SQLite reports "fires.cycle" as ambiguous when two sources in the statement go by the name fires, typically a table joined to itself without aliases. The remedy is then an alias for each of them. This means I need the part before the last dot, which Unqualified throws away. A small QualifierOf takes it and runs it through Unqualified again, so "main.fires.cycle" also yields "fires". For this reason AdviceOnAmbiguous receives the raw name, whereas AdviceOnTable and the advice on functions receive a name that is already reduced.

For functions the schema holds no list of names, so the candidates have to come from somewhere else. Asking the connection for its function list would be more complete, but AdviceOn gets only a message and a schema, and its signature is declared in a header that other code relies on. A fixed list of SQLite's common functions is enough for typing mistakes. I restrict it to scalar, aggregate and window functions that do not depend on a build option, because a suggestion that fails in its turn would be worse than silence. If the program registers functions of its own, they are not in this list, and that still has to be checked.

One more mistake is specific to this schema. SqlSchema::Column has an isArgument flag, so some tables probably take arguments and are written like calls. Someone may therefore put such a table into the select list, and SQLite answers that there is no such function. Looking for a near function name would then miss the point, or even suggest something unrelated. I compare the name with the table names first, in lower case on both sides, and say that it is a table, which is read with FROM. A table without arguments gets the same answer, which is equally true for it.

Some examples show the difference. Take a schema with a single table fires that has a column cycle. For "ambiguous column name: cycle", from a join of fires with itself under two aliases, AdviceOn returns an empty string today. Afterwards it returns "put the table or its alias before 'cycle', which is a column of fires". For "ambiguous column name: fires.cycle" it also returns an empty string today, and afterwards "give each 'fires' its own alias and put that before 'cycle'".

For "no such function: LENGHT" the result is empty today. Afterwards the name is lowered to "lenght", and NearestWord finds "length", which is one swap of neighbouring letters away and so well within the third of the letters that its comment allows. For "no such function: Fires" the new answer is "'fires' is a table, which is read with FROM". A function name that is near none of the list still gives empty advice, which fits the header.

An ambiguous column can also come from subqueries that invent a name of their own. No table of the schema has such a column, so tables is empty, and the advice then stops after the instruction instead of ending in "which is a column of" and nothing more. That would be the same flaw as in the table listing.

The new branches stand behind the existing ones and test different prefixes, so a message about an unknown table takes the same path as before. Its result differs only when the schema is empty. The advice strings carry no full stop, as the comment on Fault::remedy asks for remedies, and I avoid semicolons because Fault::Text uses one to separate reason and remedy. The comment at the top of the file speaks only of unknown columns and tables, so it has to cover the new messages too.

Tests should pin down an ambiguous column with a qualifier, without one, and with a name that the schema lacks. They should also cover a mistyped function in upper case, a table name used as a function, and a function name that resembles nothing. For tables, one case with an empty schema should expect the empty string, and one with a distant name and a filled schema should still expect the listing.

@@ -1,8 +1,8 @@
 /*
- * Turns SQLite's "no such column" and "no such table" messages into a hint: the tables that have
- * the column, or the nearest known name. It also turns a byte offset into a line and column. Names
- * are compared in lower case, and any qualifier before the last dot is dropped, so "f.Cycle" is
- * looked up as "cycle".
+ * Turns what SQLite says of unknown columns, tables and functions, and of ambiguous columns, into a
+ * hint: the tables that have the column, the nearest known name, or what to write instead. It also
+ * turns a byte offset into a line and column. Names are compared in lower case, and any qualifier
+ * before the last dot is dropped for that, so "f.Cycle" is looked up as "cycle".
  */
 #include "sql/Advice.h"
 
@@ -19,6 +19,21 @@
 
 constexpr std::string_view NO_COLUMN = "no such column: ";
 constexpr std::string_view NO_TABLE = "no such table: ";
+constexpr std::string_view NO_FUNCTION = "no such function: ";
+constexpr std::string_view AMBIGUOUS_COLUMN = "ambiguous column name: ";
+
+// The common ones of SQLite's own functions, in lower case. Those that depend on how SQLite was
+// built are left out: what is suggested has to be there.
+constexpr std::string_view FUNCTIONS[] = {
+    "abs",        "avg",        "char",        "coalesce",     "count",
+    "cume_dist",  "dense_rank", "first_value", "group_concat", "hex",
+    "ifnull",     "instr",      "lag",         "last_value",   "lead",
+    "length",     "lower",      "ltrim",       "max",          "min",
+    "nth_value",  "ntile",      "nullif",      "percent_rank", "printf",
+    "quote",      "random",     "rank",        "replace",      "round",
+    "row_number", "rtrim",      "substr",      "sum",          "total",
+    "trim",       "typeof",     "unicode",     "upper",        "zeroblob",
+};
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string LowerCase(std::string text) {
@@ -31,6 +46,12 @@
 std::string Unqualified(const std::string& name) {
   const size_t dot = name.rfind('.');
   return LowerCase(dot == std::string::npos ? name : name.substr(dot + 1));
+}
+
+// The table or alias before the column: "f" of "f.cycle" and of "main.f.cycle"; empty without one.
+std::string QualifierOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? "" : Unqualified(name.substr(0, dot));
 }
 
 // The name passed in is expected to be lowered already; only the column's name is lowered here.
@@ -77,8 +98,37 @@
     all += (all.empty() ? "" : ", ") + table.name;
   }
   const std::string meant = Meant(NearestWord(name, names));
-  // Where no name is near, every table is listed, so there is still something to say.
-  return meant.empty() ? "there are " + all : meant;
+  // Where no name is near, every table is listed, so there is still something to say, unless the
+  // schema has no tables.
+  if (meant.empty() && !all.empty()) {
+    return "there are " + all;
+  }
+  return meant;
+}
+
+// Takes the name as SQLite wrote it: what helps depends on whether it is qualified already.
+std::string AdviceOnAmbiguous(const std::string& name, const SqlSchema& schema) {
+  const std::string column = Unqualified(name);
+  const std::string qualifier = QualifierOf(name);
+  // "fires.cycle" is ambiguous where the statement has two sources that are called fires.
+  if (!qualifier.empty()) {
+    return "give each '" + qualifier + "' its own alias and put that before '" + column + "'";
+  }
+  const std::string advice = "put the table or its alias before '" + column + "'";
+  // A column that a subquery named is in no table of the schema.
+  const std::string tables = TablesWith(column, schema);
+  return tables.empty() ? advice : advice + ", which is a column of " + tables;
+}
+
+std::string AdviceOnFunction(const std::string& name, const SqlSchema& schema) {
+  // A table that takes arguments is easily mistaken for a function.
+  for (const SqlSchema::Table& table : schema.tables) {
+    if (LowerCase(table.name) == name) {
+      return "'" + name + "' is a table, which is read with FROM";
+    }
+  }
+  const std::vector<std::string> names(std::begin(FUNCTIONS), std::end(FUNCTIONS));
+  return Meant(NearestWord(name, names));
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx. Skipping them counts each character once.
@@ -107,6 +157,12 @@
   if (message.starts_with(NO_TABLE)) {
     return AdviceOnTable(Unqualified(message.substr(NO_TABLE.size())), schema);
   }
+  if (message.starts_with(NO_FUNCTION)) {
+    return AdviceOnFunction(Unqualified(message.substr(NO_FUNCTION.size())), schema);
+  }
+  if (message.starts_with(AMBIGUOUS_COLUMN)) {
+    return AdviceOnAmbiguous(message.substr(AMBIGUOUS_COLUMN.size()), schema);
+  }
   return "";
 }
 
